Where wchar_t is 16 bits wide, characters above U+FFFF, such as emoji, are damaged when text passes between UTF-8 and wide form. They should survive the trip in both directions on such builds, so that names and texts stay intact. Results with a 32-bit wchar_t must stay as they are.

Both conversions treat one wchar_t as one whole code point. WideFromUtf8 ends each pass with a single static_cast<wchar_t>(cp), which drops the upper bits of cp when wchar_t has 16 bits. Utf8FromWide takes every wchar_t by itself, so each half of a surrogate pair reaches the surrogate check and is replaced by 0xFFFD. That suits a 32-bit wchar_t, but a 16-bit one needs two units for anything above 0xFFFF.

U+1F600 shows both faults. With a 16-bit wchar_t, WideFromUtf8 now stores 0xF600, an unrelated character, whereas it will store 0xD83D followed by 0xDE00. In the other direction, that pair now gives two U+FFFD, and it will give F0 9F 98 80. With a 32-bit wchar_t the value 0x1F600 stays a single element, as today.

I make the behaviour depend on sizeof(wchar_t) rather than on a platform macro, because the width is what matters. Joining pairs at every width would be simpler, but with a 32-bit wchar_t a surrogate is not a valid element, and the present result of U+FFFD for each one should stay. Splitting and joining belong together: doing just one would still break a round trip. The signatures do not change, so callers such as the plant loader, which uses Utf8FromWide in its messages, need no adjustment.

A high surrogate without a low one after it, including one at the end of the text, must still become U+FFFD, and the character after it must not be swallowed. A decoded value above 0x10FFFF has no surrogate pair, so on 16-bit builds it becomes U+FFFD instead of being truncated. The reserve in WideFromUtf8 should remain sufficient, since a value above 0xFFFF comes from a four-byte sequence and yields two units, but its comment about appending one character has to be reworded. A test should pin the U+1F600 round trip at either width, and lone surrogates in first and last position.

@@ -18,8 +18,8 @@
     // The input comes from libxml2 (already checked) or from our own code;
     // a malformed byte still gives U+FFFD instead of reading past the end.
     std::wstring out;
-    // Each pass below consumes at least one byte and appends one character, so the byte count is
-    // an upper bound.
+    // Each pass below appends at most as many characters as it consumes bytes, so the byte count
+    // is an upper bound.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -61,20 +61,34 @@
                 }
             }
         }
+        if (sizeof(wchar_t) == 2 && cp > 0x10FFFF) {
+            cp = 0xFFFD;
+        } else if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+            // Needs a surrogate pair: the high half goes out here, the low half below.
+            out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
         out.push_back(static_cast<wchar_t>(cp));
         i += len;
     }
     return out;
 }
 
-// Takes each wchar_t as a whole code point and does not join surrogate pairs. For example 0x20AC
-// is written as E2 82 AC.
+// Takes each wchar_t as a whole code point, and joins surrogate pairs only where wchar_t has 16
+// bits. For example 0x20AC is written as E2 82 AC.
 std::string Utf8FromWide(std::wstring_view w)
 {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t wc : w) {
-        auto cp = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < w.size(); ++i) {
+        auto cp = static_cast<uint32_t>(w[i]);
+        if (sizeof(wchar_t) == 2 && (cp & 0xFC00) == 0xD800 && i + 1 < w.size()) {
+            const auto next = static_cast<uint32_t>(w[i + 1]);
+            if ((next & 0xFC00) == 0xDC00) {
+                cp = 0x10000 + ((cp & 0x3FF) << 10) + (next & 0x3FF);
+                ++i;
+            }
+        }
         // Surrogates and values beyond Unicode have no UTF-8 form. A negative wchar_t, where the
         // type is signed, becomes a huge unsigned number and is caught here too.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
